The tooltip tests follow a hover from start to dismissal, but they miss what happens when the hovered node is hidden or taken out of the tree, or when the pointer moves to another node with a tooltip before the first one shows. Showing a tooltip directly, text of more than one line and resetting the manager are also uncovered. Please cover these cases. A test that changes the initial delay should clean up after itself, and a missing tooltip window should give a failed check, not a crash. Existing checks must stay as strict as they are.

These tests drive one process-wide object, `ToolTipManager::Instance()`, through a fixture that builds a new window for each case. The hover path is well pinned for a node that stays where it is. What is missing is the tooltip's behaviour when its node disappears, when another node takes over the wait, and when the manager is called directly.

The first weakness is in how the tests reach the tooltip's window. The present lines write `Headless().FindWindow(Manager().GetWindow()->GetNativeWindow())` out in full each time. `GetWindow()` is documented to return null when no tooltip is shown, so this expression dereferences null in exactly the situation a tooltip test should report well.

The `presentCount` check shows the effect. Suppose a regression takes the tooltip down during the `Pump()` just before it. With the present line, `GetWindow()` gives null, the call to `GetNativeWindow()` goes through a null pointer, and the test program probably dies there. With the new lines, `TipRecord()` returns null, `ASSERT_NE` fails with a line number, and the remaining tests still run.

I therefore put the lookup into the fixture as two helpers. `TipRecord()` returns the backend's record or null, and `TipBounds()` returns the record's bounds or an empty rectangle. The empty rectangle does not weaken any check that uses it: the expected origin `125,150` differs from `0,0`, and the monitor check requires `bounds.left` to be at least 1920, which 0 is not.

The second weakness is shared state. The test for a node without its own delay calls `SetInitialDelay(300)`, and the fixture itself has no teardown that puts the value back. Installing a new backend may reset the manager, but that still has to be checked, and a test file should not depend on it silently.

The difference matters once a test relies on the default. If 300 stayed in force, `slow` would show its tooltip 300 ms after the pointer came to rest, and a check that nothing shows after 499 ms would fail depending on test order. With `Manager().Reset()` in `TearDown`, the next case starts from `kDefaultInitialDelay`, which is 500.

The order inside `TearDown` is important. `WindowFixture::TearDown` destroys the windows and then drops the backend, and the tooltip has a window of its own that needs that backend. So I reset the manager first and call the base afterwards. Resetting in `SetUp` would be the alternative, but it would leave a tooltip alive while the backend goes away.

For a node that disappears, `ForgetSubtree` in `UI_Window` promises to drop every reference to the node and its descendants, the tooltip included, before the subtree leaves or hides. That gives four useful cases: `play` hidden, `play` removed, `panel` hidden and `panel` removed. The two `panel` cases matter because the node that owns the tooltip is then only a descendant of the one that changes.

Each of these cases runs at two moments. In the first, the tooltip is already visible after 200 ms and must be gone after a pump. In the second, the pointer has rested for 199 ms, so one millisecond is left on the timer. The window must then report no tooltip node, and waiting another 1000 ms must show nothing. A forgotten timer would be caught by that second half.

I give this its own parameterized suite and do not extend `DismissCase`. The dismiss functions receive the backend and a window handle, because they are about input, while these cases need the nodes. Widening the existing signature would force parameters on every input case that none of them uses. The fixture keeps strong references to both nodes, so removing them from the tree does not destroy them during the test.

Moving between two nodes that both have tooltips needs exact times. The pointer rests on `play` for 150 ms and then moves to client `160,20`, which belongs to `slow`. The window must now name `slow`, whose wait is the default 500 ms. After 499 ms nothing may show, although the 200 ms of `play` have long passed. One more millisecond shows "Loop" at screen `260,140`, because the window starts at `100,100` and the tooltip sits 20 pixels below the pointer.

Direct calls to `Show` let me check the manager's contract without the hover offset. The header promises the top-left corner at the given point, so `{300, 400}` must come back unchanged. A second `Show` with a line break and the point `{500, 600}` must replace the text and the place, and its window must be taller. I compare heights and state no pixel count, since the line height depends on the font.

For the monitor limit I use the point `1919,1079`, the last pixel of the backend's single 1920x1080 monitor. Any tooltip wider and taller than one pixel would run past both edges there, so the right edge must be at most 1920 and the bottom at most 1080. I also require the bounds not to be empty, because otherwise a missing tooltip would satisfy both limits. The hover test beside it only checks the horizontal limits.

Two smaller checks complete the picture. After each dismissal, the tooltip's window record must be gone, which is stronger than asking `IsShown()` alone. `Reset` gets a test that sets the delay to 300, shows a tooltip, resets, and expects both a hidden tooltip and the default delay. I leave disabled nodes out: the declaration names them too, but whether a disabled control should keep its tooltip is a question of design that I would settle first.

@@ -3,7 +3,8 @@
  * node's delay, or the manager's initial delay, and is placed where the pointer rests. It goes
  * away on input or when the pointer leaves, and it stays on the pointer's monitor. RestOn moves
  * the headless pointer in client coordinates and pumps; Wait runs the loop for virtual
- * milliseconds, so timers fire at exact times.
+ * milliseconds, so timers fire at exact times. TipRecord and TipBounds read the tooltip's own
+ * window. A few cases call the manager's Show and Reset directly, without a hover.
  */
 #include <kroui/ui/ToolTipManager.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace kroui::ui;
+using kroui::testing::LogNode;
 using kroui::testing::LogNodePtr;
 
 // A 200x100 window at 100,100 with a play button (tooltip after 200 ms) in a
@@ -32,12 +34,29 @@
     slow->SetToolTipText("Loop");
   }
 
+  // The manager outlives each test, so its tooltip goes and its initial delay is put back here,
+  // while the windows and the backend still exist.
+  void TearDown() override {
+    Manager().Reset();
+    WindowFixture::TearDown();
+  }
+
   void RestOn(int x, int y) {
     Headless().MoveMouseTo(window->GetNativeWindow(), {x, y});
     Pump();
   }
   void Wait(std::int64_t ms) { EventLoop::Instance().RunFor(ms); }
   ToolTipManager& Manager() { return ToolTipManager::Instance(); }
+  /// The backend's record of the tooltip's window; null while no tooltip shows.
+  const kroui::backend::HeadlessBackend::WindowRecord* TipRecord() {
+    const UI_Window* tip = Manager().GetWindow();
+    return tip ? Headless().FindWindow(tip->GetNativeWindow()) : nullptr;
+  }
+  /// The tooltip's bounds on the screen; empty while no tooltip shows.
+  kroui::backend::Rect TipBounds() {
+    const auto* record = TipRecord();
+    return record ? record->description.bounds : kroui::backend::Rect{};
+  }
 
   UI_Window* window = nullptr;
   LogNodePtr panel, play, plain, slow;
@@ -55,7 +74,7 @@
   EXPECT_EQ(Manager().GetOwner(), window);
 
   // Its window: a topmost pop-up that took no focus, just below the pointer, painted.
-  const auto* record = Headless().FindWindow(Manager().GetWindow()->GetNativeWindow());
+  const auto* record = TipRecord();
   ASSERT_NE(record, nullptr);
   EXPECT_TRUE(record->isShown);
   EXPECT_TRUE(record->description.style.Has(kroui::backend::kWindowStyle_Topmost));
@@ -66,7 +85,8 @@
   EXPECT_GT(record->description.bounds.Width(), 8);
   Pump();
   // One more pump presents the painted tooltip exactly once.
-  EXPECT_EQ(Headless().FindWindow(Manager().GetWindow()->GetNativeWindow())->presentCount, 1u);
+  ASSERT_NE(TipRecord(), nullptr);
+  EXPECT_EQ(TipRecord()->presentCount, 1u);
 }
 
 TEST_F(ToolTips, MovingWithinTheNodeKeepsTheWaitGoing) {
@@ -78,9 +98,21 @@
   Wait(50);
   ASSERT_TRUE(Manager().IsShown());
   // Where the pointer rests when the delay ends, not where the wait began.
-  const auto* record = Headless().FindWindow(Manager().GetWindow()->GetNativeWindow());
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->description.bounds.Origin(), (Point{125, 150}));
+  EXPECT_EQ(TipBounds().Origin(), (Point{125, 150}));
+}
+
+TEST_F(ToolTips, MovingToAnotherNodeStartsThatNodesOwnWait) {
+  RestOn(20, 20);
+  Wait(150);
+  RestOn(160, 20);
+  EXPECT_EQ(window->GetToolTipNode(), slow.Get());
+  // The 200 ms of play run out during this wait; slow's default 500 ms have 1 ms left after it.
+  Wait(499);
+  EXPECT_FALSE(Manager().IsShown());
+  Wait(1);
+  ASSERT_TRUE(Manager().IsShown());
+  EXPECT_EQ(Manager().GetText(), "Loop");
+  EXPECT_EQ(TipBounds().Origin(), (Point{260, 140}));
 }
 
 struct DismissCase {
@@ -99,6 +131,7 @@
   Pump();
   EXPECT_FALSE(Manager().IsShown());
   EXPECT_EQ(window->GetToolTipNode(), nullptr);
+  EXPECT_EQ(TipRecord(), nullptr);
   // A long wait shows that no timer brings the tooltip back while the pointer stays where the case
   // put it.
   Wait(1000);
@@ -114,6 +147,43 @@
                     DismissCase{"LeavingTheWindow", [](auto& h, HWND) { h.MoveMouseTo({0, 0}); }}),
     [](const auto& row) { return std::string(row.param.label); });
 
+struct NodeGoneCase {
+  const char* label;
+  void (*takeAway)(LogNode& panel, LogNode& play);
+};
+
+class ToolTipNodeGone : public ToolTips, public testing::WithParamInterface<NodeGoneCase> {};
+
+TEST_P(ToolTipNodeGone, TakesTheShownToolTipDown) {
+  RestOn(20, 20);
+  Wait(200);
+  ASSERT_TRUE(Manager().IsShown());
+  GetParam().takeAway(*panel, *play);
+  Pump();
+  EXPECT_FALSE(Manager().IsShown());
+  EXPECT_EQ(window->GetToolTipNode(), nullptr);
+}
+
+TEST_P(ToolTipNodeGone, EndsTheWait) {
+  RestOn(20, 20);
+  // One millisecond before the tooltip would show.
+  Wait(199);
+  ASSERT_EQ(window->GetToolTipNode(), play.Get());
+  GetParam().takeAway(*panel, *play);
+  Pump();
+  EXPECT_EQ(window->GetToolTipNode(), nullptr);
+  Wait(1000);
+  EXPECT_FALSE(Manager().IsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ToolTipNodeGone,
+    testing::Values(NodeGoneCase{"Hidden", [](LogNode&, LogNode& play) { play.Hide(); }},
+                    NodeGoneCase{"Removed", [](LogNode&, LogNode& play) { play.RemoveFromParent(); }},
+                    NodeGoneCase{"ParentHidden", [](LogNode& panel, LogNode&) { panel.Hide(); }},
+                    NodeGoneCase{"ParentRemoved", [](LogNode& panel, LogNode&) { panel.RemoveFromParent(); }}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 TEST_F(ToolTips, ANodeWithoutADelayWaitsTheManagersInitialDelay) {
   // Set before the hover, so this wait uses it.
   Manager().SetInitialDelay(300);
@@ -122,6 +192,15 @@
   EXPECT_FALSE(Manager().IsShown());
   Wait(1);
   EXPECT_EQ(Manager().GetText(), "Loop");
+}
+
+TEST_F(ToolTips, ResetHidesTheToolTipAndRestoresTheInitialDelay) {
+  Manager().SetInitialDelay(300);
+  Manager().Show("Loop", {300, 400}, window);
+  ASSERT_TRUE(Manager().IsShown());
+  Manager().Reset();
+  EXPECT_FALSE(Manager().IsShown());
+  EXPECT_EQ(Manager().GetInitialDelay(), ToolTipManager::kDefaultInitialDelay);
 }
 
 TEST_F(ToolTips, DynamicTextWinsAndAnAncestorMaySpeakForItsChildren) {
@@ -141,6 +220,25 @@
   Wait(1);
   EXPECT_EQ(Manager().GetText(), "Transport");
   EXPECT_EQ(window->GetToolTipNode(), panel.Get());
+}
+
+TEST_F(ToolTips, ShowingAgainReplacesTheToolTipAndASecondLineMakesItTaller) {
+  Manager().Show("Play", {300, 400}, window);
+  EXPECT_EQ(TipBounds().Origin(), (Point{300, 400}));
+  const auto oneLine = TipBounds().Height();
+  Manager().Show("Play\nSpace", {500, 600}, window);
+  EXPECT_EQ(Manager().GetText(), "Play\nSpace");
+  EXPECT_EQ(TipBounds().Origin(), (Point{500, 600}));
+  EXPECT_GT(TipBounds().Height(), oneLine);
+}
+
+TEST_F(ToolTips, ShowMovesTheToolTipInsideTheMonitor) {
+  // The last pixel of the backend's one 1920x1080 monitor.
+  Manager().Show("Loop", {1919, 1079}, window);
+  const auto bounds = TipBounds();
+  EXPECT_FALSE(bounds.IsEmpty());
+  EXPECT_LE(bounds.right, 1920);
+  EXPECT_LE(bounds.bottom, 1080);
 }
 
 TEST_F(ToolTips, StaysOnTheMonitorThatHoldsThePointer) {
@@ -153,7 +251,7 @@
   RestOn(170, 20);
   Wait(500);
   ASSERT_TRUE(Manager().IsShown());
-  const auto bounds = Headless().FindWindow(Manager().GetWindow()->GetNativeWindow())->description.bounds;
+  const auto bounds = TipBounds();
   // The tooltip is kept within the second monitor's horizontal span.
   EXPECT_LE(bounds.right, 2200);
   EXPECT_GE(bounds.left, 1920);
